When the game's X11 support does not work on someone's machine, the log does not explain it. A window refused as non-X11 gives only a false, a window property that could not be read gives only a count of zero, and a connection whose atoms cannot be kept asks for them again in silence. Please have the log give the reason in each of these cases, and also record when a connection's atoms are kept and when they are forgotten. This code can run every frame, so an unchanged failure must not be logged repeatedly. Results must stay as they are.

X11Of decides whether a window is an X11 one with a single condition that joins three questions: whether there is a window, whether SDL_GetWindowWMInfo succeeds, and whether the subsystem is SDL_SYSWM_X11. A null display is then a fourth way to get false. These causes mean different things. A Wayland session is ordinary, while a failing SDL_GetWindowWMInfo could be a version mismatch that SDL describes in SDL_GetError, and nobody reads that text today.

ReadLongs has the same problem. It returns zero when XGetWindowProperty fails, when the property is not set, when the type or format is wrong, and when the property is set but empty. The last case is a good answer and the others are not, yet the caller gets the same number for all of them. AtomsOf has a quieter weakness: if XAddExtension returns null, nothing is kept, and every later call asks the server for all the atoms again. This costs time and leaves no trace.

The return values are right for callers, which only need to know whether there is something to use. SysWindowFollow.cpp, for example, takes the bool from SysX11Is as a plain fact. So I keep the signatures and results and put the reason in the log. SDL's logging suits this because the SDL headers are already included, and its priorities let me separate ordinary facts from real trouble.

The main risk is volume. The comment on the atoms in the shared header speaks of asking the server every frame, so a plain log call at each failure could write the same line many times a second. A flag that logs only once per process would be too blunt, because the first missing property would hide the next one. I therefore remember the last fault for each combination of connection, window and property, and log only when a fault differs from the remembered one. A read that works clears the memory, so a fault that goes away and comes back is logged again.

The remembered fault has to be a std::string rather than a pointer. One of the reasons is the text from SDL_GetError, which lives in a buffer that SDL overwrites, so a stored pointer would later compare against different text. X11Of has no usable X connection when it refuses a window, so its entries use a null display and the SDL window ID as the key. They cannot collide with property reads, which always have a real display.

In X11Of a null window still returns false at once and logs nothing, since there is no window to describe. The other refusals log the window ID, the video driver's name and the reason. Suppose window 1 runs under the wayland driver and SDL reports that subsystem. Today the result is false and nothing more. With the change the result is still false, and the first call logs "x11: window 1 (driver wayland): it is not an X11 window" at debug priority, while the same answer on later calls adds nothing. The display and window outputs are still assigned as soon as the subsystem is X11, even if the display then turns out to be null.

In ReadLongs I check the request's status first, then a type of None, then a wrong type or format. Take a property asked for as type 6 that the server holds as type 4 with format 32. The present condition fails on type == kind and returns 0. The new code also returns 0, but logs the property and window together with type 4, format 32 and the wanted type 6. A property of the right type and format with a count of 0 is no fault, so it still returns 0 and stays silent. XFree still runs whenever data came back, after the message.

These property messages use the atom's number rather than its name. XGetAtomName would send another request to the server from a path that may already be handling a failed one, and a diagnostic should not add X traffic or X errors. For the same reason the connection messages use DisplayString, which reads what Xlib already holds.

Most of this is debug priority, because a missing property or a Wayland window can be perfectly normal. The failed close hook is a warning, since it means repeated round trips for as long as the connection lives. ForgetAtoms must also drop the faults of the closing connection, because a later connection may reuse its address and would otherwise inherit stale entries. Without a hook those few entries stay behind, which I accept for a case that probably means memory has run out. The existing comment says nothing is kept without the hook; that would no longer be true of faults, so it should speak of atoms only.

A test with SDL's dummy driver could install a log output function, lower the priority to debug, and call SysX11Is twice on one window, expecting false both times and one message. On a real X server, reading an unset property twice should return 0 twice with one message, and setting it, reading it, deleting it and reading again should produce a second. It still has to be checked which log priority the game sets at startup, since SDL's default for the application category leaves debug messages out.

@@ -6,6 +6,9 @@
 #include <SDL_syswm.h>
 
 #ifdef VORLUMEN_HAVE_X11
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "system/SysX11Xlib.h"
@@ -14,13 +17,45 @@
 
 namespace x11 {
 
+namespace {
+
+// The last fault of each connection, window and property. Much here may be
+// asked every frame, so a fault is logged only as it changes.
+std::map<std::tuple<Display*, unsigned long, Atom>, std::string> KnownFaults;
+
+// Whether `why` is a fault other than the last one known there. Null is no
+// fault, and clears the last.
+bool FaultIsNews(Display* display, unsigned long on, Atom property, const char* why) {
+  std::string now;
+  if (why) now = why;
+  std::string& last = KnownFaults[{display, on, property}];
+  if (last == now) return false;
+  last = now;
+  return why != nullptr;
+}
+
+}  // namespace
+
 bool X11Of(SDL_Window* window, Display*& display, Window& x11Window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  x11Window = info.info.x11.window;
-  return display != nullptr;
+  if (!window) return false;
+  const char* fault = nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    fault = SDL_GetError();
+  } else if (info.subsystem != SDL_SYSWM_X11) {
+    fault = "it is not an X11 window";
+  } else {
+    display = info.info.x11.display;
+    x11Window = info.info.x11.window;
+    if (!display) fault = "it has no X connection";
+  }
+  const Uint32 id = SDL_GetWindowID(window);
+  if (FaultIsNews(nullptr, id, None, fault)) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: window %u (driver %s): %s", id, driver ? driver : "none", fault);
+  }
+  return !fault;
 }
 
 namespace {
@@ -29,6 +64,8 @@
 
 int ForgetAtoms(Display* display, XExtCodes*) {
   std::erase_if(KnownAtoms, [display](const Atoms& atoms) { return atoms.Of == display; });
+  std::erase_if(KnownFaults, [display](const auto& fault) { return std::get<0>(fault.first) == display; });
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: connection to %s closes, atoms forgotten", DisplayString(display));
   return 0;
 }
 
@@ -48,11 +85,15 @@
   atoms.CurrentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
   atoms.ManagerCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   // Xlib runs an extension's close hook as the connection closes: one of
-  // the game's own, on this connection only, says when. Without it nothing
-  // is kept, and the atoms are asked for again next time.
+  // the game's own, on this connection only, says when. Without it no atoms
+  // are kept, and they are asked for again next time.
   if (XExtCodes* codes = XAddExtension(display)) {
     XESetCloseDisplay(display, codes->extension, ForgetAtoms);
     KnownAtoms.push_back(atoms);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: atoms kept for connection to %s", DisplayString(display));
+  } else if (FaultIsNews(display, None, None, "no close hook")) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "x11: no close hook on connection to %s, atoms are asked for every time",
+                DisplayString(display));
   }
   return atoms;
 }
@@ -63,10 +104,22 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   int read = 0;
-  if (XGetWindowProperty(display, of, property, 0, most, False, kind, &type, &format, &count, &after, &data) == Success &&
-      type == kind && format == 32 && data) {
+  const char* fault = nullptr;
+  if (XGetWindowProperty(display, of, property, 0, most, False, kind, &type, &format, &count, &after, &data) != Success) {
+    fault = "the request failed";
+  } else if (type == None) {
+    fault = "it is not set";
+  } else if (type != kind || format != 32) {
+    fault = "it is not of the kind asked for";
+  } else if (data) {
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     for (; read < most && static_cast<unsigned long>(read) < count; ++read) out[read] = items[read];
+  }
+  // The atom's number, not its name: the name would be another request.
+  if (FaultIsNews(display, of, property, fault)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "x11: property %lu of window 0x%lx: %s (type %lu, format %d; asked for type %lu)", property, of, fault,
+                 type, format, kind);
   }
   if (data) XFree(data);
   return read;
